In picture mode, tapping the page indicator of the image browser moves the current dot by a page, but the picture on screen stays where it is. The dots then point at a page that the user is not looking at. A tap that changes the indicator's page should bring that picture into view, leaving the browser as ready for zooming and panning as after a swipe.

In picture mode the indicator is a plain `UIPageControl`, created in `buildPictureMode` and given its colours there. That control acts on taps by itself: a tap right of the current dot goes one page on, and a tap left of it goes one page back. The line that creates it connects nothing to that behaviour, so the dot moves and `browseScrollView_` does not. The wrong dot is probably not the only effect: the long press that saves the current picture probably takes its page number from `pageControl_`, in which case it would save a picture other than the one on screen. That still has to be checked, but keeping the two in step removes the risk either way.

`UIPageControl::handleTap` is virtual, so a small subclass local to this source file can let the base class do its work and then report the new page through a block. The other candidate is a target-action pair like the one buttons use. That would probably need a new member function on `MP_ImageBrowser`, and therefore a change to its header, and it would rely on the control sending a value-changed event, which I would have to confirm first. Turning off interaction on the indicator would also keep the dots honest, but it would take away a way of paging that users know from the platform.

Take three pictures on a screen 375 points wide, with the browser on page 0. Today a tap right of the current dot sets `currentPage()` to 1 while the content offset stays at 0. With the subclass, the same tap sets the page to 1 and the block then sets the offset to 375, where page 1 begins. On page 2 a further tap to the right should leave `currentPage()` at 2. The values before and after the tap are then equal, so the block is not called and the offset stays at 750.

Moving the offset is not enough on its own. Scrolling between pages switches off the pages' own scrolling, and it is the end of deceleration that switches it on again. An offset set from code probably brings no deceleration, so a zoomed picture reached by a tap could not be panned. The block therefore calls `scrollViewDidEndDecelerating` itself after setting the offset. This should also return the page left behind to its normal size, just as a swipe does. The block holds the browser weakly, because the browser owns the control and the control owns the block. The return value of `handleTap` is passed through unchanged, and `pageControl_` keeps its declared type, so code that uses the accessor is unaffected.

A test should build a browser with three pictures, call `handleTap` with a point right of the current dot, and expect both the page and the offset to advance. It should then tap left and expect both to return, and tap right on the last page and expect the offset not to change. It is also worth checking that the new page's `contentScrollView()` has scrolling enabled after the tap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ZULPro/common/AppLook.h"
@@ -57,6 +58,27 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
+// The page indicator of picture mode. The base class already moves the current dot on a tap; this
+// one also reports the page it moved to, so that the browser can bring that page into view.
+class TappablePageControl : public UIPageControl {
+public:
+    using UIPageControl::UIPageControl;
+
+    void setPageTapBlock(std::function<void(long page)> block) { pageTapBlock_ = std::move(block); }
+
+    bool handleTap(CGPoint point) override
+    {
+        long before = currentPage();
+        bool handled = UIPageControl::handleTap(point);
+        // A tap that leaves the page as it was gives the browser nothing to follow.
+        if (currentPage() != before && pageTapBlock_) pageTapBlock_(currentPage());
+        return handled;
+    }
+
+private:
+    std::function<void(long page)> pageTapBlock_;
+};
+
 }  // namespace
 
 std::shared_ptr<MP_ImageBrowser> MP_ImageBrowser::initWithFrame_images(CGRect frame,
@@ -136,7 +158,19 @@
 
     // This frame is provisional; the final one depends on the number of pages and is set at the
     // end.
-    pageControl_ = std::make_shared<UIPageControl>(CGRect{{size.width - 160, size.height - kIndicatorRaise}, {160, 20}});
+    auto indicator = std::make_shared<TappablePageControl>(CGRect{{size.width - 160, size.height - kIndicatorRaise}, {160, 20}});
+    // Weak, because the browser owns the indicator and the indicator owns this block.
+    std::weak_ptr<MP_ImageBrowser> weak = self;
+    indicator->setPageTapBlock([weak](long page) {
+        auto browser = weak.lock();
+        if (!browser) return;
+        UIScrollView& scrollView = *browser->browseScrollView_;
+        scrollView.setContentOffset({screenWidth() * static_cast<CGFloat>(page), 0});
+        // An offset set from code is not followed by a deceleration, so the pages' inner scrolling
+        // has to be turned on again here.
+        browser->scrollViewDidEndDecelerating(scrollView);
+    });
+    pageControl_ = indicator;
     pageControl_->setBackgroundColor(UIColor::clearColor());
     pageControl_->setPageIndicatorTintColor(UIColor::whiteColor());
     pageControl_->setCurrentPageIndicatorTintColor(UIColor::blackColor());
